SetSize takes a keepTables argument, but using it leaves the transform broken. The size changes while the sine and bit-reversal tables stay as they were for the old size, and the code then reads them as if they had been built for the new one. SetSize still returns true, and the spectra that follow are wrong. After a successful SetSize with keepTables, the transforms should be right for the new size. Going to a smaller size should leave the existing tables in place. Calls without keepTables should give exactly what they give today.

SetSize stores the new size and then, when keepTables is true, skips both MakeSineTable and MakeBitReverse. It goes straight on to BuildTwiddles, which takes n from size and steps through sineTable with d = n / (2 * k) and a cosine offset of n / 4. Those two numbers are only right if the table was built for n points. With keepTables the table still belongs to another size, so the angles come out wrong.

Take an object at 1024 points and call SetSize(512, true). Entry i of the sine table is sin(2πi/1024), because nothing has rebuilt it. BuildTwiddles sets twiddleCos[0] from sineTable[512 / 4], which is sineTable[128], the sine of 45 degrees, about 0.707. The first twiddle of any radix-2 transform must be cos 0, which is 1. The very first butterfly is therefore already wrong.

The bit-reversal table has the same problem. For 1024 points, entry 1 is 512. LoadSplit and WindowIntoSplit use that entry directly as the source index, although a 512-point frame has indices 0 to 511 and the correct source for position 1 is 256. Correcting the twiddles alone would still load the samples in the wrong order.

Going up is no better. From 1024 to 2048 with keepTables, twiddleCos[0] comes from sineTable[512], which is the sine of 180 degrees, so about 0 instead of 1. The bit-reversal entries from 1024 onwards were never computed for this size. The smaller table does not contain the values the larger transform needs.

That asymmetry decides the design. A table of M points contains the table of any smaller power of two n at even steps of M / n, so a shrink can really keep its tables. A growth past M cannot, and there the tables have to be built even if keepTables is set. The condition in SetSize becomes a build when keepTables is false or when the tables have fewer points than n.

The simplest alternative is to ignore keepTables and always rebuild. It would give correct spectra, but the argument would then mean nothing, and the contents of the tables would change for a caller who asked for them to stay. Another option is to thin the tables in place after a shrink. That also alters what was to be kept, and going back up to the old size would then need a rebuild. Reading the kept tables at the proper step avoids both drawbacks.

To do this, the code has to know how many points the tables were built for. I would rather not add a member to the class for it, because the bit-reversal table already records the number: the reverse of index 1 is half the number of points. TablePoints returns 2 * bitReverse[1], so it always describes the tables that are present. It also stays right through a chain of size changes, for example 1024 to 256 to 512, all with keepTables.

With that number, BuildTwiddles needs little change. The twiddles of a stage with k entries depend only on k, so the step becomes points / (2 * k) and the cosine offset points / 4. In the 512-point example twiddleCos[0] now comes from sineTable[256], which is 1. When the tables match the size, points equals n and the same entries are read as before, so results without keepTables stay the same to the last bit.

For the sample order, reversing an index below n within M points gives the n-point reversal multiplied by M / n. Both factors are powers of two, so a right shift recovers the index. In the example the shift is 1 and 512 becomes 256. When the sizes match, the shift is 0 and the index is untouched. I prefer the shift to a division because it sits in the loading loop, which runs once per sample, and std::countr_zero gives the shift count directly.

The real-frame transforms need one more step. HalfFrame and HalfSingleFrame hand sineTable to routines that expect a sine table of exactly N points, and BuildHalfTwiddles expects the same. Those routines take no step, so they need a contiguous N-point table. Allocating one would go against the class's promise that a size change never allocates.

There is room for it in twiddleSin. Its last stage run starts at offset n / 2 - 1 and already holds the first half of the n-point sine table. Continuing that run up to n + n / 4 entries completes the table, since that is the length at which the cosine can still be read a quarter turn on. The last index written is 7n/4 - 2. This happens only when the tables have more points than n, so n is at most half the capacity and the index stays inside the array. The butterfly stages read only the first n - 1 entries, so the extra ones do not disturb them.

SineTableOfSize makes that choice in one place. It returns sineTable itself when it was built for n points, and the continued run otherwise. BuildTwiddles and both frame functions use it, so the twiddles and the separation pass always work from the same values.

SetSize still returns at once when n equals the current size. After a shrink with keepTables, a plain SetSize to that same size therefore leaves the larger tables in place. That is acceptable, because the transforms are correct with them. The sine recurrence rounds differently for different sizes, so the results can differ from freshly built tables in the last bits, and a test should not demand bit equality there. The window is re-applied with parameter 0 as before, and a refused size still changes nothing.

The callers I know of in the program, such as a tracking benchmark that calls SetSize(1024), pass only the size, so they see no difference. Any caller that passes keepTables gets correct spectra instead of wrong ones. After a shrink, GetSineTable and GetBitReverse keep returning the larger tables, as they do today. After a growth beyond their points they return tables for the new size, which is a visible difference.

A test should shrink one object from 1024 to 512 with keepTables, set up another with a plain SetSize(512), and compare Butterfly, TransformFrame, RealSpectrum, PowerSpectrumFull and HermitianCentred within a tolerance. It should also check that the sine table is unchanged after the shrink. Size 4 deserves a case because it has the shortest run to continue. Growing to 2048 with keepTables should match a plain SetSize(2048) exactly, since both build the tables, and returning from 512 to 1024 should reproduce the original 1024-point results bit for bit.

@@ -1,6 +1,7 @@
 #include "dsp/fft_transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,30 @@
     const std::uintptr_t base = RoundUp(reinterpret_cast<std::uintptr_t>(block.get()), kSetPeriod);
     for (std::size_t k = 0; k < K; ++k) *views[k] = reinterpret_cast<T*>(base + at[k]);
     return block;
+}
+
+// The sine and bit-reversal tables may have been built for more points than the transform runs:
+// SetSize with keepTables leaves them alone when they cover the new size. A table of M points
+// holds that of any smaller power of two n:
+//   sine:         entry i of n points is entry i × M/n of M points;
+//   bit reversal: entry i of n points is entry i of M points divided by M/n.
+
+// The number of points the tables were built for: index 1 reverses to half of it.
+int TablePoints(const std::int32_t* bitReverse) {
+    return 2 * bitReverse[1];
+}
+
+// The right shift that turns an entry of the bit-reversal table into the reversed index among n
+// points; 0 when the table was built for n.
+int ReverseShift(const std::int32_t* bitReverse, int n) {
+    return std::countr_zero(static_cast<unsigned>(TablePoints(bitReverse) / n));
+}
+
+// The sine table of exactly n points: the table itself when it was built for n, else the last
+// run of the sine twiddles, which BuildTwiddles then continues to the table's full length.
+const double* SineTableOfSize(int n, const std::int32_t* bitReverse, const double* sineTable,
+                              const double* twiddleSin) {
+    return TablePoints(bitReverse) == n ? sineTable : twiddleSin + (n / 2 - 1);
 }
 
 }  // namespace
@@ -124,7 +149,9 @@
     if (n == size) return true;
     if (!IsValidSize(n)) return false;
     size = n;
-    if (!keepTables) {
+    // Kept tables serve every size up to their own number of points; a larger size needs values
+    // they do not hold, so it builds them all the same.
+    if (!keepTables || TablePoints(bitReverse.get()) < n) {
         MakeSineTable(n, sineTable.get());
         MakeBitReverse(n, bitReverse.get());
     }
@@ -200,15 +227,25 @@
 
 void CFftTransform::BuildTwiddles() {
     const int n = size;
+    const int points = TablePoints(bitReverse.get());  // n, or more when the tables were kept
     for (int k = 1; k < n; k *= 2) {
-        const int d = n / (2 * k);
+        const int d = points / (2 * k);
         for (int j = 0; j < k; ++j) {
-            twiddleCos[k - 1 + j] = sineTable[j * d + n / 4];
+            twiddleCos[k - 1 + j] = sineTable[j * d + points / 4];
             twiddleSin[k - 1 + j] = sineTable[j * d];
         }
     }
-    BuildHalfTwiddles(n, sineTable.get(), halfTwiddles.get());
-    BuildHalfTwiddles(n, sineTable.get(), halfTwiddlesSingle.get());
+    if (points != n) {
+        // The half-length transforms read a sine table of n points in order. The last run above
+        // is its first half; the rest follows it, up to index 7n/4 − 2. That lies within the
+        // array: n is at most half of points, and so half of the capacity.
+        const int step = points / n;
+        double* run = twiddleSin.get() + (n / 2 - 1);
+        for (int i = n / 2; i < n + n / 4; ++i) run[i] = sineTable[i * step];
+    }
+    const double* sine = SineTableOfSize(n, bitReverse.get(), sineTable.get(), twiddleSin.get());
+    BuildHalfTwiddles(n, sine, halfTwiddles.get());
+    BuildHalfTwiddles(n, sine, halfTwiddlesSingle.get());
 }
 
 namespace {
@@ -357,12 +394,15 @@
         LaterStagesBaseline(size, twiddleCos.get(), twiddleSin.get(), splitRe, splitIm);
 }
 
-// Bit reversal is its own inverse: the swaps leave at i the value from rev[i].
+// Bit reversal is its own inverse: the swaps leave at i the value from the reverse of i among
+// the transform's points, which is rev[i] less the low bits of a table built for more points.
 void CFftTransform::LoadSplit(const CComplex data[]) const {
     const std::int32_t* rev = bitReverse.get();
+    const int shift = ReverseShift(rev, size);
     for (int i = 0; i < size; ++i) {
-        splitRe[i] = data[rev[i]].re;
-        splitIm[i] = data[rev[i]].im;
+        const int r = rev[i] >> shift;
+        splitRe[i] = data[r].re;
+        splitIm[i] = data[r].im;
     }
 }
 
@@ -378,6 +418,7 @@
     const int n = size;
     const double gain = windowGain;
     const std::int32_t* rev = bitReverse.get();
+    const int shift = ReverseShift(rev, n);
     double* re = splitRe;
     double* im = splitIm;
     const FirstTwiddles t{twiddleCos[0], twiddleSin[0], twiddleCos[1],
@@ -386,7 +427,7 @@
     const bool rectangular = windowKind == kFftWindowRectangular;
     for (int i = 0; i < n; i += 4) {
         for (int q = 0; q < 4; ++q) {
-            const int r = rev[i + q];
+            const int r = rev[i + q] >> shift;
             re[i + q] = rectangular ? in[r] * gain : in[r] * w[r] * gain;
             im[i + q] = 0.0;
         }
@@ -417,7 +458,7 @@
             in,
             windowKind == kFftWindowRectangular ? nullptr : window.get(),
             windowGain,
-            sineTable.get(),
+            SineTableOfSize(size, bitReverse.get(), sineTable.get(), twiddleSin.get()),
             halfTwiddles.get(),
             splitRe,
             splitIm,
@@ -435,7 +476,7 @@
             in,
             windowKind == kFftWindowRectangular ? nullptr : windowSingle.get(),
             static_cast<float>(windowGain),
-            sineTable.get(),
+            SineTableOfSize(size, bitReverse.get(), sineTable.get(), twiddleSin.get()),
             halfTwiddlesSingle.get(),
             singleRe,
             singleIm,
